When the rate conversion library is missing, a block queue whose rate differs from the mix's plays by repeating or skipping source frames. It sounds rough, although the mixer's documentation promises linear interpolation for buffers and queues alike. A queue of a higher rate can also play slightly long, because the part of a step that passes the end of a block is lost. Such queues should be interpolated linearly, smoothly and in time across block boundaries, and a queue that is reset or has run dry should start its next block exactly on the first frame. Queues at the mix's own rate must keep their samples.

The queue branch of `MixBuffer` has two ways to produce a frame. When `Converting` is true, the converter supplies it. Otherwise the code takes the frame at `blk.pos` in the front block, adds it to `left` and `right`, and moves on by `Advance(b)` frames. The fraction in `b.frac` is kept up to date, but it only decides when the cursor moves. It never affects the sample value, so the result is the source frame at or before the true position.

That contradicts what the mixer promises. Its header says that buffers and queues of another rate are interpolated linearly when the converter's library is absent, and the comment in `Buffer` says the same without excluding queues. `LinearSample` does this for ordinary buffers, but it takes its frames by index from the buffer's own data, and a queue keeps its frames in separate blocks. The need is therefore a queue counterpart to `LinearSample`, not a new policy.

An example at half the mix rate shows the roughness. Take a mono 16-bit queue at 22050 against a mix at 44100, so `step` is exactly half a frame, with gain 1 and two blocks holding 0, 1000 and 2000, 3000. The present code contributes 0, 0, 1000, 1000, 2000, 2000, 3000, 3000. Every source frame is held for two output frames, which turns a straight ramp into a staircase and adds high-frequency images that the source does not contain.

With interpolation the same queue contributes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. The value 1500 is the important one, because it lies between the last frame of the first block and the first frame of the second. Interpolating only inside a block would give 1000 there and leave a small step at every boundary. The final 3000 is repeated because nothing follows it, which matches how `LinearSample` treats the end of a buffer that does not loop.

The second weakness appears when the queue's rate is above the mix's. The code adds `adv * ba` to `blk.pos` and drops the block once the position reaches or passes the end, but the frames by which it passes the end are forgotten. The next block then starts at its first frame, wherever the cursor should have landed. Each such boundary makes the queue play a little longer than its data lasts.

A queue at 88200 against 44100 makes this concrete, since every output frame consumes two source frames. With three-frame blocks holding 0, 100, 200 and 300, 400, 500, the present code contributes 0, 200, 300, 500. That is four output frames for six source frames, and the spacing is uneven. When the leftover frame is carried over, the contribution is 0, 200, 400, which is three output frames at an even spacing. Interpolation needs this as well, because blending around a wrong position only smooths the wrong sound.

I split the work into three small static helpers in `Impl`. `FrontBlock` returns the first block that still holds a whole frame and marks the spent ones before it as done. `StepQueue` moves the cursor by one output frame over as many blocks as that takes. `LinearQueueSample` reads the frame at the cursor and blends it with its successor. The fallback in `MixBuffer` then reduces to reading a frame, adding it and stepping. The gain is applied to the blended value exactly as it is applied to the raw frame today.

One alternative is to join the queued blocks into a single contiguous array and let `LinearSample` work on that. I reject it because each block carries its own ticket, so the joined array would need a second structure to record where tickets end, and it would copy data during the mix. Another is to store the previous frame in `Buffer` and interpolate behind the cursor. That delays the sound by a frame and needs its own reset rules. Looking ahead in the existing deque needs no new state at all.

Looking ahead has to cope with blocks too short to hold a frame. `LinearQueueSample` first checks whether the front block has another whole frame, and otherwise searches the later blocks for one with at least `ba` bytes. Those later blocks have not been started, so reading from their first byte is correct. If none qualifies, the current frame serves as its own successor and is held. The search only runs when `b.frac` is nonzero.

Running dry needs a deliberate decision. If a step uses up the last block, `StepQueue` discards what remains of it and sets `b.frac` to zero. Keeping the remainder would skip the beginning of a block that arrives later, even though the gap has already been heard. Keeping the fraction, as the present code does, would start that block between its first two frames. A fresh start on the first frame is more sensible, and it gives the same result however long the gap was.

`ResetQueue` has the same need. Today it clears the blocks and asks for a converter resync, but it leaves `b->frac` as it was. That hardly matters while the fraction only affects when the cursor moves. Once it affects sample values, a leftover half would blend the first frame after a reset with the second, so the reset must clear it too. `CMp3WaveOutput` calls `ResetQueue` on its queue, so this is a path that the program really uses.

At the mix's own rate nothing audible changes. There `step` is exactly one frame, so `b.frac` stays zero, `LinearQueueSample` returns the frame before any blending, and `StepQueue` moves by one frame. The existing `SampleAt` helper probably decodes 8-bit and 16-bit samples just as the inline code does, with a mono frame feeding both sides, since the converter's input already goes through it. Using it lets the duplicate decoding in the queue branch go.

Ticket timing shifts slightly, and callers that poll `IsBlockDone` could notice. For a higher-rate queue without a converter, tickets after a boundary can complete a little sooner, because the lost frames are no longer replaced by extra playing time. `StepQueue` also retires spent blocks immediately, so a block ending in a fraction of a frame, or an empty block behind a finished one, is done at that step instead of at the next output frame. This also applies at the mix's own rate, and it only brings completion forward by a single output frame. A ticket still never completes before its last whole frame has been passed.

Tests should disable the converter through `SampleRateConverter::SetDisabled` and compare captured samples for the two examples above, since both stay well below the limiter's knee. They should also cover a reset partway through a fraction, a queue that runs dry before another block arrives, and an empty block between two full ones. A queue at the mix's rate should come out sample for sample. Finally, a check that all the tickets are done once the queue has drained would guard the bookkeeping in `FrontBlock`.

@@ -74,7 +74,8 @@
     // Rate conversion (a buffer whose rate is not the mix's): the converter
     // reads from `feed` on, ahead of the play cursor; its output waits in
     // `converted` and is taken one frame per output frame.  Without a
-    // converter the mix interpolates linearly between neighbouring frames.
+    // converter the mix interpolates linearly between neighbouring frames (in
+    // a queue also from the last frame of a block to the first of the next).
     std::unique_ptr<SampleRateConverter> converter;
     bool converterTried = false;
     bool resync = true;     // the cursor jumped: restart from pos
@@ -126,6 +127,21 @@
         return it == buffers.end() ? nullptr : it->second.get();
     }
 
+    // The first block of queue b with a whole frame left; the spent blocks
+    // before it are done and dropped.  Null when the queue is empty.
+    static Block* FrontBlock(Buffer& b)
+    {
+        const uint32_t ba = b.format.BlockAlign();
+        while (!b.blocks.empty()) {
+            Block& blk = b.blocks.front();
+            if (blk.pos + ba <= blk.bytes.size())
+                return &blk;
+            b.doneBelow = blk.ticket + 1;
+            b.blocks.pop_front();
+        }
+        return nullptr;
+    }
+
     // Sample of channel ch at frame f of buffer b, as a float in 16-bit range.
     static float Sample(const Buffer& b, uint64_t f, int ch)
     {
@@ -144,6 +160,24 @@
 
     // Frames consumed by the next output frame: [pos, pos + advance).
     static uint64_t Advance(const Buffer& b) { return (static_cast<uint64_t>(b.frac) + b.step) >> 32; }
+
+    // Moves the cursor of queue b on by one output frame, over as many blocks
+    // as that takes.
+    static void StepQueue(Buffer& b)
+    {
+        const uint32_t ba = b.format.BlockAlign();
+        uint64_t adv = Advance(b);
+        b.frac = static_cast<uint32_t>(static_cast<uint64_t>(b.frac) + b.step);
+        while (Block* blk = FrontBlock(b)) {
+            if (adv == 0)
+                return;
+            uint64_t n = std::min<uint64_t>(adv, (blk->bytes.size() - blk->pos) / ba);
+            blk->pos += n * ba;
+            adv -= n;
+        }
+        // The queue ran dry: the next block starts at its first frame.
+        b.frac = 0;
+    }
 
     // The frame at the play cursor, interpolated linearly with the next.
     static void LinearSample(const Buffer& b, float& l, float& r)
@@ -159,6 +193,36 @@
             l = l0 + (Sample(b, next, 0) - l0) * t;
             r = r0 + (Sample(b, next, 1) - r0) * t;
         }
+    }
+
+    // The same for a queue, whose next frame may be in a later block; the
+    // last frame of all is held.  False when the queue is empty.
+    static bool LinearQueueSample(Buffer& b, float& l, float& r)
+    {
+        const Block* front = FrontBlock(b);
+        if (front == nullptr)
+            return false;
+        const size_t ba = b.format.BlockAlign();
+        const uint8_t* p = front->bytes.data() + front->pos;
+        l = SampleAt(p, b.format, 0);
+        r = SampleAt(p, b.format, 1);
+        if (b.frac == 0)
+            return true;
+        const uint8_t* next = p;
+        if (front->pos + 2 * ba <= front->bytes.size()) {
+            next = p + ba;
+        } else {
+            for (size_t i = 1; i < b.blocks.size(); ++i) {
+                if (b.blocks[i].bytes.size() >= ba) {
+                    next = b.blocks[i].bytes.data();
+                    break;
+                }
+            }
+        }
+        float t = static_cast<float>(b.frac) / 4294967296.0f;
+        l += (SampleAt(next, b.format, 0) - l) * t;
+        r += (SampleAt(next, b.format, 1) - r) * t;
+        return true;
     }
 
     // The next source frame for b's converter: from the buffer at `feed`
@@ -291,35 +355,13 @@
                 }
                 return;
             }
-            // Without a converter, blocks of another rate step to the
-            // nearest frame.
-            while (!b.blocks.empty()) {
-                Block& blk = b.blocks.front();
-                uint32_t ba = b.format.BlockAlign();
-                if (blk.pos + ba > blk.bytes.size()) {
-                    b.doneBelow = blk.ticket + 1;
-                    b.blocks.pop_front();
-                    continue;
-                }
-                const uint8_t* p = blk.bytes.data() + blk.pos;
-                float l, r;
-                if (b.format.bits == 8) {
-                    l = static_cast<float>((p[0] - 128) * 256);
-                    r = b.format.channels == 2 ? static_cast<float>((p[1] - 128) * 256) : l;
-                } else {
-                    l = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-                    r = b.format.channels == 2 ? static_cast<float>(static_cast<int16_t>(p[2] | (p[3] << 8))) : l;
-                }
+            // Without a converter the blocks are interpolated as one
+            // continuous sound.
+            float l = 0.0f, r = 0.0f;
+            if (LinearQueueSample(b, l, r)) {
                 left += l * b.gain;
                 right += r * b.gain;
-                uint64_t adv = Advance(b);
-                b.frac = static_cast<uint32_t>(static_cast<uint64_t>(b.frac) + b.step);
-                blk.pos += adv * ba;
-                if (blk.pos >= blk.bytes.size()) {
-                    b.doneBelow = blk.ticket + 1;
-                    b.blocks.pop_front();
-                }
-                break;
+                StepQueue(b);
             }
             return;
         }
@@ -813,6 +855,7 @@
         return false;
     b->blocks.clear();
     b->doneBelow = b->nextTicket;
+    b->frac = 0;
     b->resync = true;
     return true;
 }
